The benchmark program's `--peak FILE` reports the peak resident memory of one load and its first frame, then exits. Memory that moving and editing need on the loaded text is never measured, though finding the lines of a long paragraph and keeping undo steps probably cost some. Please add a `--peak-keys FILE` mode. It should report what `--peak` reports, then the peak after each of Ctrl+End, Ctrl+Home, a Delete at the text's start, its undo and its redo, one labelled figure per line. It should also be meaningful on the longest texts the box takes. `--peak` output must stay as it is.

The `--peak` branch in `main` creates a fresh form, notes `PeakMiB()`, loads the file, repaints the view and prints two numbers: the peak after the load, then the peak before it. After that it deletes the form and returns. The figure is therefore about holding the bytes and painting the first screen, and says nothing about what happens once a person starts pressing keys.

That gap matters because the box does its work lazily. The layout finds lines only where they are asked for and keeps line starts about every 4096 bytes of a paragraph it has looked at. Ctrl+End on a long last paragraph is what makes it collect them, possibly on several threads with windows of decoded text each. An edit then has to carry the line starts behind it along, and the undo history keeps a copy of the piece table. All of these are meant to be cheap, but the present mode would not notice if one of them stopped being so.

I add a separate mode and do not extend what `--peak` prints. The `--peak` output is probably read by the script that drives the benchmarks, so an extra line there could break it. `--peak-keys` shares the same branch, because the setup must be identical for the figures to be comparable: a fresh form, one load, one repaint. Its first line is the very same `printf`, and only afterwards does it call the new `PrintPeaksOfKeys`. I also prefer this to registering more benchmarks. `VmHWM` is a high-water mark for the whole process, so a figure taken after many other loads would only show the largest of them.

The choice of keys needs some care. Typing a letter is the obvious edit, but the control refuses typed text that would pass its capacity of 2147483646 bytes and just beeps. On a file of exactly that size the step would measure nothing. Delete takes a character away, so it works on a full text as well. Undo then brings the text back to the length it had, and redo takes the character away again.

The place of the edit matters too. Putting the caret in the middle by a byte offset is awkward for an arbitrary file, because positions must be at a character boundary, and half the size may fall inside a multi-byte character or between a CR and its LF. Ctrl+Home avoids the question altogether. It is also the more demanding place: when the text is one long paragraph, the line starts found by Ctrl+End lie behind the edit, so they all have to be moved.

Take `--peak-keys big.txt` as an example. Today `std::strcmp(argv[1], "--peak")` is not 0 for it, so the branch is skipped and no peak is printed. With the new condition the branch is taken. If the peak were 60 MiB before the load and 160 after it, the first line would be `160 60`, followed by five lines labelled `ctrl_end`, `ctrl_home`, `delete_at_start`, `undo` and `redo`, each with one number. For `--peak big.txt` the new flag is false, so the output is still the single line `160 60`.

Two properties of the output deserve a comment in the code. The peak never falls, so a key that needs no more than what came before it repeats the previous number, and the growth from one line to the next is the part to read. Each key is also followed by a repaint before the peak is taken, so that the lines laid out for the new frame count. On an empty file the keys find nothing to do, but the same five lines appear, which keeps the format predictable for a script.

A check of this mode should pin the shape and not the sizes: six lines in that order, with the five labelled figures never decreasing and none below the first number of the first line. It should also confirm that `--peak` on the same file still prints one line of two numbers. The comment at the top of the file describes the modes, so it has to name the new one, and I take the chance to say which two figures `--peak` prints.

@@ -4,7 +4,9 @@
 // Ctrl+End, Page Down and a colour change on a 500 MB text, and of edits in the middle of the
 // longest paragraphs, each to its painted frame. Runs Form1
 // under Qt's offscreen platform. With --peak FILE it instead loads the file once into a fresh form
-// and prints the process's peak resident memory in MiB; with --floors FILE it prints the two floors
+// and prints the process's peak resident memory in MiB, after the load and before it; with
+// --peak-keys FILE it prints the same and then, a line each, the peak after Ctrl+End, Ctrl+Home,
+// Delete, undo and redo on that text; with --floors FILE it prints the two floors
 // of that file in milliseconds, medians of five runs. The files are made by --generate DIR,
 // once, and the biggest by --generate-big DIR; bench/run does all that.
 
@@ -482,6 +484,30 @@
     return -1;
 }
 
+// Keys on the text just loaded, each to its painted frame, and after each a line with its name
+// and the process's peak resident memory in MiB: Ctrl+End, which finds the lines of a long last
+// paragraph; Ctrl+Home and Delete there, an edit before all the lines found; its undo and redo.
+// None makes the text longer than it was loaded, so that they work on the longest text the box
+// takes, where a typed letter would be refused. The peak never falls: a key that needs no more
+// than what came before it prints the same figure again.
+void PrintPeaksOfKeys()
+{
+    const auto print = [](const char *what) {
+        View()->repaint();
+        std::printf("%s %ld\n", what, PeakMiB());
+    };
+    Key(Qt::Key_End, Qt::ControlModifier);
+    print("ctrl_end");
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    print("ctrl_home");
+    Key(Qt::Key_Delete);
+    print("delete_at_start");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    print("undo");
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    print("redo");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -502,7 +528,8 @@
     }
     benchmark::Initialize(&argc, argv);
     Application->Initialize(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
+    const bool peakOfKeys = argc == 3 && std::strcmp(argv[1], "--peak-keys") == 0;
+    if (peakOfKeys || (argc == 3 && std::strcmp(argv[1], "--peak") == 0)) {
         Application->CreateForm(Form1);
         Form1->Window()->show();
         QCoreApplication::processEvents();
@@ -510,6 +537,8 @@
         Form1->Memo1->Lines->LoadFromFile(argv[2]);
         View()->repaint();
         std::printf("%ld %ld\n", PeakMiB(), before);
+        if (peakOfKeys)
+            PrintPeaksOfKeys();
         delete Form1;
         return 0;
     }
